Moving past the table ids of an interrupted CREATE TABLE can leave the installer's own probe table in the product database. This happens when a run is cut off, or a drop fails, just as the last taken id is passed. From then on no taken ids are found, so later runs never look for the leftover. It should be cleaned up whenever the database allows, and a cleanup that fails for a passing reason must not stop an installation whose ids are clear. Also, a user without the needed right should get the error after the first refusal, not after repeated identical attempts.

SkipTableIdsOfInterruptedCreates moves the engine's next table id past ids that already have pages but no table. It does so by creating a small keyed table, named by Probe, and dropping it again. The create and the drop are two separate steps, so a run can end between them with the table committed and still in the database. The present code knows this: TakeNextId begins by checking ProbeExists and dropping what an earlier run left.

The weakness is where that check sits. It is reached only through TakeNextId, and TakeNextId is reached only while ids.count is above zero. A successful create is exactly what brings the count to zero. So the run most likely to leave a probe behind is also the one after which nobody looks for it: the next call reads a count of 0 and returns at once.

Take a database whose next id is 131, with no taken ids and a probe left by a run that was cut off after its create. Under the present lines ids.count is 0, the early return fires, and the table stays on that call and on every later one until some new interrupted create happens to make the count positive again. With the change the same call skips the loop, because its condition still requires ids.count > 0, and then drops the probe before returning.

The same leftover can arise without any crash. Suppose the next id is 130 and only 130 is taken. The first attempt fails on 130, and the second creates the probe on 131 but its drop fails, for instance on a conflict with another connection. The error goes into lastError, the ids are read again, the count is now 0, and the function returns normally. The recorded error is discarded, which is right for the ids, but the probe stays in the product database.

The remedy is to make all normal paths meet at one point after the loop and clean up there. I remove the early return at the top, since the loop condition already handles the case without taken ids, and put the cleanup between the loop and the check of ids.count. That one place covers the leftover of an earlier run, a failed drop in this run, and the path that goes on to raise an error. Putting a drop in front of the early return alone would miss the second and third cases.

The cleanup must not be stricter than its purpose. When the ids are clear, the tables the caller makes next will work whether or not an empty table sits beside them. A refused or conflicting drop therefore should not turn a working installation into a failed one, so I let non-fatal client errors go in DropLeftProbe. Because the check now runs on every call that gets past the loop, the next call tries again. A fatal error is still raised, because then the connection is gone or the database cannot be written, and the caller must learn that.

Looking for the probe more often also makes it more likely that two installers meet over it. One may see the other's probe and drop it while the other is about to do so. DoOnce already states the right rule for this: the work is skipped when it is done, and the loser's error is let go when the result holds anyway. I build DropProbe on it, with the absence of the table as the done condition. That makes ProbeExists unnecessary, and TakeNextId can call DropProbe unconditionally before its create.

The loop has a second awkwardness. The number of attempts is the span of ids from the next to the highest taken one, plus the count, plus 2. With next id 130 and only 130 taken, that is 1 + 1 + 2, or 4 attempts. A user who may not create tables is refused in the same way all 4 times, with the ids read again after each one. With next id 130, highest 135 and two taken ids, it is 10 attempts. None of them can succeed, because a missing right does not return during the run.

MissingRight already tells such a failure from the others, so the catch block sets a refused flag from it and the loop condition tests that flag. In the first example the user now gets the same client error after 1 attempt instead of 4. I use a flag rather than throwing from the catch block so that the ids are still read again and the common cleanup still runs. Failures on a taken id, and failures of a kind that may pass, keep their full number of attempts.

For callers the contract stays almost the same. The installation sequence and the code that makes the installer's own tables call this function before creating tables, and they need no change. The function is described as doing nothing on a database without such ids. That stays true except when its own probe is there, which it now removes. The extra cost on a clean database is one check for the table. The errors raised when ids cannot be skipped keep their type and text, unless the cleanup itself meets a fatal failure, which then takes precedence.

One limit remains on purpose. If the leftover probe cannot be dropped while ids are still taken, the create cannot succeed either, since the name is in use. That still ends in the client's error, as it should, because the ids really have not been skipped.

A test should create the probe table by hand on a database without taken ids, call the function, and check that the table is gone. A second call should then change nothing. For a user without the right to create tables, on a database with a taken id, the client error should still name the missing right. It is also worth checking that DoOnce evaluates its done condition again after a failed drop, since the behaviour with two installers rests on that.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The table made to take an id, and dropped again. It is no part of the product: one left by
+// a failed drop or a cut-off run is to go as soon as the database lets it.
 constexpr std::string_view Probe = "NORVANE$TABLE_ID_PROBE";
 
 // The ids from the next one the engine gives (RDB$DATABASE) on that have pages but no table:
@@ -55,25 +57,33 @@
     return ids;
 }
 
-bool ProbeExists(Database& database) {
-    bool exists = false;
-    RunInOwnTransaction(
-        database, [&](Transaction& transaction) { exists = TableExists(transaction, Probe); });
-    return exists;
+// Drops the probe when it is there. Another installer at the same work may drop it at the
+// same moment; that serves both.
+void DropProbe(Database& database) {
+    DoOnce(
+        database, [](Transaction& transaction) { return !TableExists(transaction, Probe); },
+        [](Transaction& transaction) {
+            RunStatement(transaction, "drop table " + std::string(Probe));
+        });
 }
 
-void DropProbe(Database& database) {
-    RunInOwnTransaction(database, [](Transaction& transaction) {
-        RunStatement(transaction, "drop table " + std::string(Probe));
-    });
+// Drops a probe that is still there once no more ids are taken. An empty table left over does
+// not hinder the tables made next, so a failure to drop it is let go, and the next call tries
+// again; only a failure that ends the run anyway is raised.
+void DropLeftProbe(Database& database) {
+    try {
+        DropProbe(database);
+    } catch (const EFirebirdError& error) {
+        if (error.IsFatal())
+            throw;
+    }
 }
 
 // Takes the next id with a table that has a key, so that a taken id fails at once instead
 // of leaving a table behind; the table goes again when it was made.
 void TakeNextId(Database& database) {
-    // A run cut off between the two steps left it.
-    if (ProbeExists(database))
-        DropProbe(database);
+    // One left by a cut-off run, or by an attempt whose drop failed, would fail the create.
+    DropProbe(database);
     RunInOwnTransaction(database, [](Transaction& transaction) {
         RunStatement(transaction,
                      "create table " + std::string(Probe) + " (ID integer not null primary key)");
@@ -85,23 +95,27 @@
 
 void SkipTableIdsOfInterruptedCreates(Database& database) {
     TakenIds ids = ReadTakenIds(database);
-    if (ids.count == 0)
-        return;
     // Every free id below the highest taken one costs a table made, every taken one a table
     // that fails; a few more attempts cover a failure of another kind that passes.
     const std::int64_t attempts =
         std::max<std::int64_t>(ids.highest - ids.next + 1, 0) + ids.count + 2;
     std::optional<EFirebirdError> lastError;
-    for (std::int64_t attempt = 0; attempt < attempts && ids.count > 0; ++attempt) {
+    bool refused = false;
+    for (std::int64_t attempt = 0; attempt < attempts && ids.count > 0 && !refused; ++attempt) {
         try {
             TakeNextId(database);
         } catch (const EFirebirdError& error) {
             if (error.IsFatal())
                 throw;
+            // A right the user lacks now is lacking at every further attempt too.
+            refused = MissingRight(error).has_value();
             lastError = error;
         }
         ids = ReadTakenIds(database);
     }
+    // Also without any taken id: a run cut off right after it passed the last one left its
+    // probe in a database whose ids are clear.
+    DropLeftProbe(database);
     if (ids.count == 0)
         return;
     if (lastError)
